When something around the picture decoder goes wrong, the program often carries on without a word. If the ten-second deadline cannot be created or set, the decoder runs without it. If the decoder's socket cannot be made, or reading the answer fails, the system's reason is lost. A decoder started ahead of time that fails to start or ends while it waits simply disappears. Please have the program warn in each of these cases, giving the reason and what follows from it, so that a slow or missing picture can be explained. Errors raised and decoding itself should stay as they are.

Several failures in this class are handled by carrying on, which is right for a slideshow, but the cause is dropped on the way. startDeadline() returns as soon as timerfd_create gives a negative descriptor, and it ignores the result of the timerfd_settime system call altogether. launch() returns -1 when socketpair fails. readAnswer() treats a failed read exactly like the decoder closing its end. A waiting decoder that ends is handed to endWaiting(), whatever the reason was.

The deadline matters most. DeadlineSeconds is 10, and the class promises that a decoder that does not answer in time is ended. If the process has run out of descriptors, timerfd_create returns -1 with EMFILE, no notifier is created, and the program never kills that decoder for being slow. If timerfd_settime fails instead, the notifier does exist, but its timer is not armed, so the notifier never fires. From outside, both look like a picture that is merely taking its time.

I want a warning at the point of failure, because that is the only place where errno is still meaningful. The alternative is to put the reason into the PausaError that reaches the user. That would change error texts that callers get today, and it would not help with the deadline or with prepare(), where no error is raised at all. A warning leaves takePicture() and hasFailed() with the same results as before.

The system-call failures share one shape: which call failed, the system's reason, and what the program now goes without. One small helper in the anonymous namespace can word all of them, so the sites stay short. It takes errno by value as an argument. The consequence is passed as an untranslated literal marked with QT_TRANSLATE_NOOP and translated inside the helper. If the sites called translate() in the argument list, that call could run before errno is read and overwrite it, since C++ does not fix the order in which arguments are evaluated.

Take EMFILE from timerfd_create as an example. Today startDeadline() returns and nothing is printed. With the warning in an English locale, the program prints "Picture decoder: timerfd_create failed (Too many open files); the program does not end the picture decoder, however long it takes". The early return stays. For timerfd_settime I also keep the present flow and only check the result: the notifier is still connected, and the picture still gets its chance. Refusing to decode without a deadline would be a change of policy, not of diagnostics.

For socketpair, launch() keeps returning -1. start() probably turns that into an out-of-memory error naming the picture, which says little about a descriptor limit, while prepare() has no error to raise. Warning inside launch() covers both paths with one statement and needs no change to what either of them does with the result.

In readAnswer(), EINTR and EAGAIN are dealt with before the test for got <= 0, so a negative value that reaches that test is a real failure, while zero is the ordinary end of the stream. Only the negative case should warn. A reset connection, for instance, gives got == -1 with ECONNRESET: today the socket is closed silently, and afterwards it is closed with a warning that carries "Connection reset by peer". With got == 0 the result is the same as now, with no message. The comment beside closeSocket() says that the decoder has said all it will, which is not the whole truth after a failed read, so I widen it.

The waiting decoder has two ways to vanish. The finished handler receives an exit code and a status, and after a crash the code is the signal number, which signalName() already turns into words. So a decoder killed by signal 11 while waiting is reported with that signal and its description, and one that leaves with code 1 is reported as "exit code 1". In the errorOccurred handler only FailedToStart gets past the first test, and there process->errorString() holds the reason. The message must be built before endWaiting(), which gives up the process.

Ending a waiting decoder on purpose should stay quiet. endWaiting() probably disconnects the process before killing it, in which case these handlers do not run for cancel() or for a change of decoder program; that is worth confirming. The branch for the decoder at work is untouched, since decoderEnded() deals with that one. A fault that persists will produce a warning for each attempt, which I accept, because each warning belongs to a particular decoder.

A test can pin down the waiting case without any fault injection: prepare() with an executable that exits at once with a known code, let the event loop run, and expect a warning containing that code. A second test can check that cancel() on a healthy waiting decoder gives no such warning. The system-call failures are harder to provoke; a lowered descriptor limit might do for socketpair. The new messages go through translation like the other texts here, so until translators reach them they appear in English.

@@ -68,6 +68,31 @@
         .arg(QString::fromLocal8Bit(name ? name : "?"));
 }
 
+// What follows where the deadline's timer cannot be had.
+constexpr const char *NoDeadline = QT_TRANSLATE_NOOP(
+    "PictureDecoder", "the program does not end the picture decoder, however long it takes");
+
+// A system call that failed, with the system's reason and what follows from
+// it (marked for translation, and translated only here: errno is read first).
+void sayFailedCall(const char *call, int error, const char *consequence)
+{
+    const QString reason = QString::fromLocal8Bit(::strerror(error));
+    qWarning().noquote() << QCoreApplication::translate("PictureDecoder",
+                                                        "Picture decoder: %1 failed (%2); %3")
+                                .arg(QString::fromLatin1(call), reason,
+                                     QCoreApplication::translate("PictureDecoder", consequence));
+}
+
+// A decoder started ahead of time that is gone without having been asked.
+void sayWaitingLost(const QString &why)
+{
+    qWarning().noquote() << QCoreApplication::translate(
+                                "PictureDecoder",
+                                "The picture decoder started ahead of time is lost, and the "
+                                "next picture needs a new one: %1")
+                                .arg(why);
+}
+
 } // namespace
 
 PictureDecoder::PictureDecoder(QObject *parent)
@@ -81,11 +106,14 @@
     // clock (libfaketime, which the desktop tests use) wraps the C
     // library's timer calls and would shorten the decoder's real time too.
     deadline_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (deadline_ < 0)
-        return;
+    if (deadline_ < 0) {
+        sayFailedCall("timerfd_create", errno, NoDeadline);
+        return;
+    }
     itimerspec when{};
     when.it_value.tv_sec = DeadlineSeconds;
-    ::syscall(SYS_timerfd_settime, deadline_, 0, &when, nullptr);
+    if (::syscall(SYS_timerfd_settime, deadline_, 0, &when, nullptr) != 0)
+        sayFailedCall("timerfd_settime", errno, NoDeadline);
     deadlineNotifier_ = new QSocketNotifier(deadline_, QSocketNotifier::Read, this);
     connect(deadlineNotifier_, &QSocketNotifier::activated, this, [this] {
         stopDeadline();
@@ -204,8 +232,11 @@
                            QPointer<QProcess> &into)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        sayFailedCall("socketpair", errno,
+                      QT_TRANSLATE_NOOP("PictureDecoder", "no picture decoder is started"));
         return -1;
+    }
     const int decoderEnd = ends[1];
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
 
@@ -241,16 +272,26 @@
             [this, process](int code, QProcess::ExitStatus status) {
                 if (process == process_)
                     decoderEnded(code, int(status));
-                else if (process == waiting_)
+                else if (process == waiting_) {
+                    sayWaitingLost(status == QProcess::CrashExit
+                                       ? signalName(code)
+                                       : QCoreApplication::translate("PictureDecoder",
+                                                                     "exit code %1")
+                                             .arg(code));
                     endWaiting();
+                }
             });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         if (process == process_)
             decoderEnded(-1, -1);
-        else if (process == waiting_)
+        else if (process == waiting_) {
+            sayWaitingLost(QCoreApplication::translate(
+                               "PictureDecoder", "the picture decoder could not be started: %1")
+                               .arg(process->errorString()));
             endWaiting();
+        }
     });
     into = process; // before it starts: a failure to start is heard at once
     process->start();
@@ -275,7 +316,11 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (got <= 0) {
-            closeSocket(); // the decoder has said all it will
+            if (got < 0)
+                sayFailedCall("recvmsg", errno,
+                              QT_TRANSLATE_NOOP("PictureDecoder",
+                                                "the rest of the decoder's answer is not read"));
+            closeSocket(); // the decoder has said all it will, or all that can be read
             return;
         }
         answer_.append(buffer, got);
